The updater fuzz harness only checks that each entry read from the list names a place inside the installation. If a damaged list, such as one whose last record is cut short, were accepted, or if entries came back altered or out of order, the run would still pass. The harness should stop on such results, so that fuzzing exposes mishandled lists as well as bad paths.

Once the list has been read, the harness looks at each entry's path, aborts if it lies outside the installation, and passes it to ToRemotePath. Nothing relates the entries to the bytes they came from. ReadList is meant to return false when the list cannot be trusted, and otherwise to give the entries to be replaced in file order. The harness relies on neither promise, so a breach of either one goes unnoticed as long as the paths look fine.

Take a list holding one whole record for data\a.txt, which is 4 bytes of length, 20 bytes of path and 8 bytes of CRC and size, followed by 3 stray bytes. The second record is cut short, so the list must be refused. If ReadList returned true with the first entry anyway, the present loop would accept its path and the harness would return 0. With the new check, ParseUpdateList refuses the same 35 bytes, and the harness prints the parser's reason and aborts.

ParseUpdateList is the natural reference because it takes a byte image and gives every record in file order, or false with a reason. Writing a second parser in the harness would duplicate the format and its limits, and would have to follow each change to them. The cost is that ReadList probably goes through the same UpdateListReader, so a fault inside that reader could escape the comparison. What the comparison does cover is how ReadList handles the reader's refusals and what it passes on, and today nothing here checks that.

I can't require the two results to be equal, because ReadList leaves out files whose local copy is current. The entries therefore have to be a subsequence of the records, matching in path, CRC and size. One index moves forward through the records and steps past each match. With records A, B, C, the entries A, C pass, while C, A fail: C leaves the index at 3, which is the end, so A finds nothing. Stepping past the match also means that a record listed once cannot account for two entries. I don't assert the reverse direction, that a list the parser accepts must also be read, since ReadList may have other reasons to fail, such as trouble with the file itself.

The image has to be the bytes that were written as list.dat: the input after its first byte when the list is being fuzzed, and SmallList() when the settings are. When the list is being fuzzed, an input of a single byte gives an empty image, which needs no special case. The comparison sits after the existing path loop, so a bad path is still reported first with its present message. The comment at the top of the file states what must hold, so it has to mention the new conditions too. Useful seeds would be a list with a truncated last record and one with several records of which only some are out of date.

@@ -3,7 +3,8 @@
 // "updateserver.xml"; the other holds a sound example. The settings are loaded as the
 // updater loads them, the server's address taken apart, and the list read against the
 // installation's files. Every entry the list yields must name a place inside the
-// installation.
+// installation, and the entries must be records of the same bytes parsed from memory, in
+// their order; a list that the parser refuses must not be read at all.
 #include "base/xException.h"
 #include "platform/os/pfUtf8.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -104,5 +105,29 @@
         }
         (void)ToRemotePath(entry.path);
     }
+
+    // The same bytes parsed from memory. ReadList leaves out the files that are up to date,
+    // so its entries are some of the records, not always all of them.
+    const std::vector<uint8_t> image = list ? std::vector<uint8_t>(data + 1, data + size) : SmallList();
+    std::vector<UpdateListEntry> records;
+    std::u16string reason;
+    if (!ParseUpdateList(image, records, reason)) {
+        std::fprintf(stderr, "a list that must be refused was read: %s\n", pf::Utf16ToUtf8(reason).c_str());
+        std::abort();
+    }
+    auto same = [](const UpdateListEntry& a, const UpdateListEntry& b) {
+        return a.path == b.path && a.crc == b.crc && a.size == b.size;
+    };
+    size_t next = 0;
+    for (const UpdateListEntry& entry : entries) {
+        while (next < records.size() && !same(records[next], entry))
+            ++next;
+        if (next == records.size()) {
+            std::fprintf(stderr, "an entry is no record of the list, or is out of order: %s\n",
+                         pf::Utf16ToUtf8(entry.path).c_str());
+            std::abort();
+        }
+        ++next;   // one record accounts for one entry
+    }
     return 0;
 }
